A locale's currency symbols and names can hold direction marks, the invisible left-to-right, right-to-left and Arabic letter marks. The table lists such a text only with its marks, so an amount typed or pasted without them loses its currency, or is read by a shorter symbol inside it. These symbols and names should also be recognised when written without their marks. A symbol or code already listed in the unmarked form must keep its meaning there, and so must a listed name, except that a name matching an unmarked symbol of another currency becomes ambiguous.

The table is built from texts exactly as the locale lists them. In `of_locale()` each non-empty `symbol` and `narrow` becomes a key of `uses` byte for byte, and in `add_names()` a name is folded for ASCII case and otherwise kept as given. Neither place looks at direction marks, so a listed text that contains U+200E, U+200F or U+061C can only match input that contains the same mark in the same position.

That is a poor assumption about input. The marks are invisible, people do not type them, and many tools drop them when text is copied. `find_currency()` is documented to pass over direction marks between the currency and the digits, which covers a mark that the input has and the table lacks. The opposite case, a mark that the table has and the input lacks, is not covered.

Take a locale that lists CAD with the symbol U+200E followed by "CA$" and the narrow symbol "$", and AUD with the narrow symbol "$" as well. Under the present lines `uses` holds two keys, the marked "CA$" of six bytes and "$". `find("CA$")` gives nullptr. For "CA$5" the longest listed text that ends at the digit is therefore "$", which is ambiguous between AUD and CAD, although the writer named the Canadian dollar outright. If "$" were the standard symbol of USD, the same string would be read as USD, which is plainly wrong.

The second example has no shorter symbol to fall back on. Suppose AED is listed as "د.إ." followed by U+200F, and the input is that symbol without the mark, then a space and 5. The walk may pass the space and the full stop, but it then stands at a letter that ends no listed text, so the outcome is `none`. With the unmarked form in the table, "CA$5" gives CAD and the second input gives AED.

The cure belongs in the table, not in the matching. Ignoring marks during a lookup would mean comparing cleaned copies of the input at every candidate size, and the header promises that a string costs a scan to its digits and a lookup or two. A second key per marked text is paid for once, when the table is built, and the matching code needs no change.

I considered storing only the unmarked form, since the walk passes over a mark beside the symbol anyway. That would change `before_text` and `after_text` for input that does carry the mark, and it would lose symbols whose mark stands in the middle. Money reading works with the lengths of the matched texts, so I keep the marked key and put the unmarked one beside it. The longest text wins, so input with the mark is still matched with it.

To produce the unmarked form I add `without_direction_marks()`, which goes through the text with `character_at()` and drops each character for which `is_direction_mark()` holds. It removes marks anywhere in the text and not only at its ends. A malformed byte decodes as U+FFFD with length one and is copied unchanged, so nothing but the three marks disappears.

In `of_locale()` I collect the unmarked forms in a map of the same type as `uses`, keeping standard and narrow uses apart. Two marked symbols can lose their marks and become the same text, and then the table's usual rule for shared symbols should decide between their currencies. A form that is empty is skipped, because a text made only of marks names nothing, and a form equal to the original needs no second entry.

The unmarked forms must not disturb what is already listed. A locale may list "$" as an ambiguous narrow symbol and U+200E plus "$" as the standard symbol of USD. Folding the marked use into "$" would silently turn an ambiguous symbol into USD. `std::map::merge()` moves only the keys that the target does not hold yet, so a listed "$" keeps its own uses. The merge happens before the loop that fills the table, so the check for digits applies to the new keys too.

Codes need no extra care in `of_locale()`. They are entered after all symbols through `set()`, which replaces, so if U+200E plus "CAD" were the symbol of some other currency, its unmarked form "CAD" would still end up meaning CAD. I extend the comment there, because the order of the two loops now matters for one more reason.

Names need the filter applied twice. The present loop rejects an empty name, one with a digit, one equal to its own code, and one that upper-cases to another currency's code in the table. A name such as U+200E plus "Cad" listed for another currency passes that filter today, since with the mark it is not three letters. Its unmarked form is three letters and has to be dropped when the table holds CAD. I move the conditions into a local lambda, `usable`, and ask it about both forms, so the marked name is judged exactly as now.

The unmarked names also have to wait until the `symbols` map exists. A name that equals a symbol is merged with it, and the symbol's meaning is widened. If an unmarked name took part in that, a symbol listed for NOK could become ambiguous only because a marked name of ISK looks like it. I therefore enter an unmarked name only where neither a listed name nor a symbol, compared in ASCII lower case, already has that text.

One result does shift. Suppose a locale lists the plain name "kr" for ISK and the symbol U+200F plus "kr" for DKK. The unmarked "kr" is now a symbol of DKK when `add_names()` runs, so "kr" becomes ambiguous between DKK and ISK, where it meant ISK alone before. This is the rule the header states for a name that is also another currency's symbol, and without the mark the two cannot be told apart, so I accept it. Similarly, `add_if_absent()` now finds an unmarked form already taken if the locale supplied it. The prepared table that uses it starts from the "en" symbols, which probably hold no marks, but that still has to be checked.

Tests should pin both examples above, and also the marked input, whose matched text must still include the mark. They should check that "$" stays ambiguous beside a marked "$" of USD, that two marked symbols with the same unmarked form are ambiguous, that an unmarked "Cad" of another currency is not taken as a name, and that a marked name is found without its mark in any ASCII case. A symbol consisting only of marks should add no empty key.

@@ -5,7 +5,8 @@
  * outcome. Each walk tries the table at a position before stepping over the character there.
  * Symbols and codes have to be in the table before add_names() runs, since it merges names with
  * the symbols it finds. Results hold views and pointers into the table and the text, so both must
- * outlive them.
+ * outlive them. A symbol or name that holds direction marks is entered without them as well, unless
+ * that text is listed already.
  */
 #include "engine/currency_match.h"
 
@@ -90,6 +91,21 @@
   return out;
 }
 
+// `text` with its direction marks left out, wherever they stand in it. They
+// are invisible, so what people type or paste often lacks them.
+std::string without_direction_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    // A malformed byte decodes as U+FFFD of length one, which is no mark, and is kept.
+    if (!is_direction_mark(character_at(text, at, length))) {
+      out.append(text.substr(at, length));
+    }
+  }
+  return out;
+}
+
 bool holds_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -264,6 +280,19 @@
     if (!currency.symbol.empty()) uses[currency.symbol].first.insert(currency.code);
     if (!currency.narrow.empty()) uses[currency.narrow].second.insert(currency.code);
   }
+  // The same for the texts that hold direction marks, as they read without
+  // them. Two of them may become one text, which then has the uses of both.
+  decltype(uses) unmarked;
+  for (const auto& [text, use] : uses) {
+    const std::string bare = without_direction_marks(text);
+    if (bare.empty() || bare == text) continue;
+    auto& [standard, narrow] = unmarked[bare];
+    standard.insert(use.first.begin(), use.first.end());
+    narrow.insert(use.second.begin(), use.second.end());
+  }
+  // merge() moves only the texts that `uses` lacks. If "$" is listed as ambiguous and a marked "$"
+  // as the symbol of USD, the plain "$" stays ambiguous.
+  uses.merge(unmarked);
   currency_table table;
   for (auto& [text, use] : uses) {
     // A symbol holding a digit would be cut by the scan to the digits.
@@ -287,7 +316,7 @@
     table.set(text, std::move(meaning));
   }
   // Codes go in last because set() replaces: a code that is also some currency's symbol ends up
-  // meaning itself.
+  // meaning itself, also where it is that symbol only without its direction marks.
   for (const listed_currency& currency : listed) {
     if (is_code(currency.code)) table.set(currency.code, currency_meaning{currency.code, {}});
   }
@@ -304,9 +333,10 @@
 }
 
 void currency_table::add_names(const std::vector<std::pair<std::string, std::string>>& named) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const auto& [text, code] : named) {
-    if (text.empty() || holds_digit(text)) continue;
+  // Whether `text` can be entered as a name of `code`. Asked of a name with
+  // its direction marks and without them: only the latter may be a code.
+  const auto usable = [this](const std::string& text, const std::string& code) {
+    if (text.empty() || holds_digit(text)) return false;
     // Upper-casing lets a three-letter name be compared with the codes whatever its case: "Cad"
     // listed for another currency is dropped if the table holds CAD.
     std::string upper(text);
@@ -315,9 +345,16 @@
     }
     // ICU names a currency it has no name for by its code, which is no
     // word ("all" is not ALL); another currency's code stays that one's.
-    if (text == code) continue;
-    if (is_code(upper) && upper != code && meanings_.count(upper) != 0) continue;
-    uses[ascii_folded(text)].insert(code);
+    if (text == code) return false;
+    return !is_code(upper) || upper == code || meanings_.count(upper) == 0;
+  };
+  std::map<std::string, std::set<std::string>> uses;
+  // The names that hold direction marks, as they read without them.
+  std::map<std::string, std::set<std::string>> unmarked;
+  for (const auto& [text, code] : named) {
+    if (usable(text, code)) uses[ascii_folded(text)].insert(code);
+    const std::string bare = without_direction_marks(text);
+    if (bare != text && usable(bare, code)) unmarked[ascii_folded(bare)].insert(code);
   }
   // The symbols each folded text is, so that a name that is also a symbol
   // means what both can.
@@ -326,6 +363,11 @@
   // one text, as "Kr" and "kr" do, hence a list for each.
   for (auto& [text, meaning] : meanings_) {
     if (!is_code(text)) symbols[ascii_folded(text)].push_back(&meaning);
+  }
+  // A name without its marks is entered only where that text is neither a listed name nor, but for
+  // ASCII case, a symbol. Otherwise a marked name could make a plain symbol ambiguous.
+  for (auto& [key, codes] : unmarked) {
+    if (symbols.count(key) == 0) uses.try_emplace(key, std::move(codes));
   }
   for (auto& [key, codes] : uses) {
     const auto same = symbols.find(key);
